When reading a directory fails partway through, for example with an I/O error on a network drive, `listDirectory` and `listNames` return the entries read so far as though they were the whole directory. The caller cannot tell that names are missing, so a scan can silently pass over files that are still on the disk. Both should report such a directory as unreadable, with the same `nullopt` they already give when it cannot be opened. Directories that read to the end must list as they do today, including those with dangling links, which stay left out.

Both `listDirectory` and `listNames` loop on `while (dirent* e = ::readdir(d))`, close the directory and return `out`. The trouble is that `readdir` returns null in two different situations: when the entries are used up, and when reading the next ones fails. The loop condition treats both as the end, so a failure in the middle produces a shorter vector wrapped in a perfectly valid optional. The only sign of the error is `errno`, and neither function looks at it after the loop.

The interface says that a listing is `nullopt` when the directory cannot be read, and both functions already honour that for a failing `opendir`. A failure after the first entries deserves the same answer. The scan code takes its names from `listNames`, and the staging directory code takes `listDirectory` results behind an `if`, so an absent listing is a result they can already receive. A short listing is worse for them, because nothing in it distinguishes a small directory from a large one that broke off.

Take a directory holding `a.ldt`, `b.ldt` and `c.ldt`, where `readdir` delivers `a.ldt` and then fails with `EIO`. Today the loop stops at that null and the caller gets a vector with the one entry `a.ldt`. With the distinction made, the null arrives with `errno` equal to `EIO`, the failure is remembered, and the caller gets `nullopt`. If the same three names are read without an error, the final null leaves `errno` at 0 and all three entries are returned.

The delicate part is when `errno` is cleared. Clearing it once before the loop is not enough, because both loop bodies make calls of their own: `stat` in `listDirectory`, and `fstatat` for links and unknown types in `listNames`. Suppose a directory holds `a.ldt` and, as its last entry, a dangling link `old.ldt`. The lookup on `old.ldt` fails with `ENOENT` and the entry is skipped, as it should be. A successful end of the directory does not reset `errno`, so the next null would still carry `ENOENT` and a healthy directory would be refused. `errno` therefore has to be set to 0 immediately before each `readdir`.

Since both loops need exactly that sequence, I put it into one small function, `nextEntry`, which takes the open `DIR*` and a `failed` flag. It clears `errno`, calls `readdir`, and on null records whether an error was behind it. It also passes over `.` and `..`, which both loops test for right after taking the name, so those checks move there. Writing the `errno` handling out twice would also work, but it is easy to get wrong in one copy, and the mistake would only show up with a dangling link in the right position.

I considered returning the partial entries together with some marker of incompleteness, but `std::optional<std::vector<DirEntry>>` has no room for one, and changing that type would reach into every caller. Retrying after an error is not attractive either: `readdir` does not promise where the stream stands after a failure, so a retry could skip or repeat names. Refusing the listing fits the type as it is and leaves the decision to the caller.

The failure check comes after `closedir`, so the descriptor is released on this path too. That is safe because the outcome already sits in a `bool` by then, and anything `closedir` does to `errno` no longer matters. Entries whose own `stat` or `fstatat` fails are still skipped as before, since that concerns one name and not the reading of the directory. The order of the entries and the fields filled into each `DirEntry` do not change either.

A test should first pin down the case that a careless fix breaks: a directory with a regular file and a dangling link must still give a listing with just the file, from both functions. An empty directory should give an empty vector, not `nullopt`. The error itself is harder to provoke on an ordinary local disk. It probably needs a substituted `readdir` that returns null with `EIO` after one entry, and then both functions should return `nullopt`.

@@ -146,6 +146,22 @@
   std::int64_t sizeWhenOpened_;
 };
 
+// The next entry of an open directory other than "." and "..", or null when no more can be had.
+// readdir returns null both at the end and on a read error, and only errno tells the two apart. It
+// is cleared before each call, since the caller's own calls between two entries may have set it.
+// On null, failed tells whether an error cut the reading short.
+dirent* nextEntry(DIR* d, bool& failed) {
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      failed = errno != 0;
+      return nullptr;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+  }
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   std::unique_ptr<FileHandle> open(const std::string& path, OpenMode mode) override {
@@ -231,24 +247,26 @@
     // An empty path lists the current directory; base gets a trailing slash so names join into
     // full paths.
     if (!base.empty() && base.back() != '/') base += '/';
-    while (dirent* e = ::readdir(d)) {
+    bool failed = false;
+    while (dirent* e = nextEntry(d, failed)) {
       std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
       struct stat st{};
       std::string full = base + name;
       if (::stat(full.c_str(), &st) != 0) continue;  // dangling link
       out.push_back({name, attrsOf(full, st), static_cast<std::int64_t>(st.st_size), st.st_mtime});
     }
     ::closedir(d);
+    // A listing cut short is refused: nothing in it would tell the caller that names are missing.
+    if (failed) return std::nullopt;
     return out;
   }
   std::optional<std::vector<DirEntry>> listNames(const std::string& path) override {
     DIR* d = ::opendir(path.empty() ? "." : path.c_str());
     if (!d) return std::nullopt;
     std::vector<DirEntry> out;
-    while (dirent* e = ::readdir(d)) {
+    bool failed = false;
+    while (dirent* e = nextEntry(d, failed)) {
       std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
       // Trusts the type readdir reports, so most entries need no stat; size and time stay 0 in
       // these entries.
       bool directory = e->d_type == DT_DIR;
@@ -266,6 +284,8 @@
       out.push_back({std::move(name), a, 0, 0});
     }
     ::closedir(d);
+    // As in listDirectory, a part of the names does not pass for the whole directory.
+    if (failed) return std::nullopt;
     return out;
   }
   std::string currentDirectory() override {
